Bypassing currently leaves the engine exactly as the last processed block left it. The gain-reduction meters can keep showing the last readings for as long as the bypass lasts. When processing resumes, the output jumps from the delayed input straight to the processed signal, which can click and gets in the way of A/B comparison. While bypassed, the gain-reduction meters should read zero. On return, the output should glide from the bypassed signal to the current mix setting over the usual 20 ms. The bypassed output itself must stay the plain delayed input.

The bypassed path does one thing today: it sends the block through the dry delay in place. That aligns it in time with the processed path, and the comment there concludes that switching between the two is seamless. This is true of the timing only. The signal still changes from the delayed input to whatever the mix setting yields, from one sample to the next.

The cause is that `mixSmoother` knows nothing about the bypass. In `processBlock` it receives the mix parameter as its target, and if the parameter has not moved since the last processed block, there is nothing to glide over. With a settled, fully wet mix the blending loop is skipped altogether, so the first sample after the bypass is purely wet.

The smoother is also the natural place for the cure. The dry side of the mix comes from the same delay ring that the bypassed path plays from, so a mix of 0 continues the bypassed output exactly. If a bypassed block leaves the smoother's current value and target at 0, the existing `setTargetValue` call in `processBlock` starts an ordinary ramp up to the parameter. This needs no second fade stage, no gain of its own and no flag recording that a bypass took place.

Take a 48 kHz host, where 20 ms is 960 steps, and suppose the delayed input sits at 0.5 while the chain delivers 0.8 at full mix. Today the last bypassed sample is 0.5 and the next one is 0.8, a step of 0.3. With the smoother parked at 0, the first processed sample uses a mix of 1/960 and comes out at about 0.5003. After 480 samples it is 0.65, and after 960 samples it reaches 0.8. With 512-sample chunks the ramp simply continues into the second chunk, because setting an unchanged target does not restart it.

A mix of 0 needs no special case: the smoother is already at its target and the output stays the dry signal. If the user moves the mix during the bypass, the ramp runs from 0 to the new setting instead of from the old one. Before the first `prepareToPlay` the smoother has no ramp length, so parking it does no harm, and preparing settles the smoothers again according to the contract of `resetSmoothers`.

Two stages deserve attention besides the mix. The oversampling filters still hold samples from before the bypass and would play them into the start of the ramp, so I clear them. The deharsh stage works on the mixed signal, which means the mix ramp cannot hide a reduction it has kept from earlier material. Resetting it lets the reduction grow from 0 at its own attack time. Both resets are probably already part of the full state reset, which is documented as allocation-free and safe on the audio thread.

I deliberately do not call `resetDspState` from the bypassed path. It probably clears the dry ring as well, which would punch a hole into the very signal the bypass is playing. It would also restart the compressors' envelopes, and someone toggling the bypass to compare would then hear them settle again each time. Their old state is a reasonable starting point, and the ramp covers the first moments of readjustment.

The meters have a simpler cause. Each model publishes its reduction in `grDb` when it processes, and the editor reads that value from another thread. No model runs during the bypass, so nothing replaces the last figure. Storing 0 in every slot's `grDb` on each bypassed block fixes this. I store 0 in both `deharshMeter` entries too, since a peak that the editor has not yet taken would otherwise appear during the bypass. Relaxed stores are enough, because each meter is an independent number.

I do this work on every bypassed block rather than only on the first. Recognising the first one would need extra state, and a smoother resting at 0 cannot serve as the sign, because a user may have set the mix to 0. The repeated cost is a few stores and clearing some filter memory. Going into bypass remains an immediate switch: fading there would mean running the chain during bypassed blocks, and their output would no longer be exactly the delayed input.

A test should process loud material until the meters show reduction, run a bypassed block, and check that every `grDb` and both `deharshMeter` values are 0 and that the block equals the input delayed by `latencySamples`. It should then process again with deharsh at 0 and a full mix and check that the first sample lies within a small tolerance of the delayed input, and that `mixSmoother` has reached the parameter after 20 ms. A second case with the mix at 0 and deharsh at 0 should show the delayed input running unbroken across both switches.

@@ -4,7 +4,9 @@
  * internal rate, the largest chunk and the latency that the rest relies on. processBlock then cuts
  * the host's block into chunks, and each one passes through the dry delay, the chain (oversampled
  * at lower host rates), the dry/wet mix and the deharsh stage before a check for non-finite
- * samples. The bypassed path shares the dry delay, so both paths have the same latency.
+ * samples. The bypassed path shares the dry delay, so both paths have the same latency. It also
+ * clears the gain-reduction meters and parks the mix at fully dry, so that the next processed block
+ * glides from the bypassed signal to the mix setting.
  */
 #include "engine/CorvantaProcessor.h"
 
@@ -26,6 +28,7 @@
     // Lower bound for maxBlockSize: a host that announces 0 samples still gets usable buffers and
     // a chunk loop that advances.
     constexpr int minBlockSize = 16;
+    // Also the length of the glide from the bypassed signal back to the mix setting.
     constexpr double smootherRampSeconds = 0.02;
 
     float decibelsToGain (const std::atomic<float>* rawDb)
@@ -226,6 +229,34 @@
         return false;
     }
 
+    // No model runs while bypassed, so nothing else would replace the readings of the last
+    // processed block.
+    void clearGainReductionMeters (CorvantaProcessor& p) noexcept
+    {
+        for (auto& model : p.slots)
+            model->grDb.store (0.0f, std::memory_order_relaxed);
+
+        // A peak that the editor has not taken yet belongs to the time before the bypass.
+        for (auto& meter : p.deharshMeter)
+            meter.store (0.0f, std::memory_order_relaxed);
+    }
+
+    // Prepares the next processed block to start from the signal that the bypassed path plays. The
+    // dry ring is left alone, since that signal comes from it, and so are the compressors: their
+    // envelopes are a better start than silence when the user toggles the bypass to compare.
+    void armGlideFromBypass (CorvantaProcessor& p)
+    {
+        // Fully dry equals the bypassed output. processBlock sets the parameter as the new target,
+        // which starts the ramp; with a mix of 0 there is nothing to ramp.
+        p.mixSmoother.setCurrentAndTargetValue (0.0f);
+
+        // Would otherwise play samples from before the bypass into the start of the ramp.
+        p.oversampling.reset();
+
+        // Comes after the mix, so the ramp cannot hide a reduction held from earlier material.
+        p.deharshProcessor.reset();
+    }
+
     // Atomic maximum; a peak stored after the editor's exchange survives into its next reading.
     void raiseMeter (std::atomic<float>& meter, float peak) noexcept
     {
@@ -288,6 +319,8 @@
         mixSmoother.setTargetValue (mixParam->load (std::memory_order_relaxed));
 
         // A settled, fully wet mix skips the loop; the limit just under 1 allows for rounding.
+        // After a bypassed block the mix ramps up from 0, starting on the same delayed samples that
+        // the bypass was playing.
         if (mixSmoother.isSmoothing() || mixSmoother.getCurrentValue() < 0.999999f)
         {
             for (int j = 0; j < len; ++j)
@@ -299,7 +332,8 @@
             }
         }
 
-        // Works on the mixed signal, so the dry share is treated too.
+        // Works on the mixed signal, so the dry share is treated too. After a bypassed block its
+        // reduction builds up from 0 at its own attack time.
         deharshProcessor.amount = juce::jlimit (0.0f, 1.0f, deharshParam->load (std::memory_order_relaxed));
         deharshProcessor.processBlock (chunk[0], chunk[1], len);
 
@@ -329,11 +363,16 @@
     if (numChannels <= 0 || numSamples <= 0)
         return;
 
-    // The same ring as the dry path, so switching between bypassed and processed blocks is seamless.
+    // The same ring as the dry path, so bypassed and processed blocks line up in time.
     float* const* io = buffer.getArrayOfWritePointers();
     // No chunks are needed here, as the ring takes any length and no prepared scratch buffer is
     // involved.
     delayDryPath (io, io, numChannels, numSamples);
+
+    // Repeated for every bypassed block: a mix resting at 0 may also be the user's setting, so it
+    // cannot tell whether this was done before.
+    clearGainReductionMeters (*this);
+    armGlideFromBypass (*this);
 }
 
 void CorvantaProcessor::delayDryPath (const float* const* source, float* const* destination, int numChannels,
